The tests for the generator's PNG writer only look at pictures after the engine has decoded them to 32 bits. A file that carries a needless alpha channel for an opaque canvas looks the same there as one without it, yet the canvas promises 8 bits a channel and no alpha when every pixel is opaque. Please have the tests check what the saved file itself says about size, bit depth and alpha. They should also cover pictures in which a single pixel is not opaque, wherever it lies, because such a pixel is easily missed.

The round-trip test saves a painted canvas, asserts that `savePng` succeeded and loads the file again with `GraphicsHelps::loadImage(path, true)`. The second argument asks for conversion to 32 bits, so every picture arrives with an alpha byte, whatever the file holds. That suits a comparison of pixels, but it hides the form in which the picture was stored.

The declaration of `savePng` promises more than matching pixels. It says the PNG has 8 bits a channel and has no alpha when every pixel is opaque. Nothing around the save and load steps looks at either point. If the writer began to store an alpha channel full of 255 for opaque art, the files would carry a useless channel and the test would still pass.

The opaque 37 by 23 case shows this. With or without stored alpha, the 32-bit bitmap has 255 in each alpha byte, so the present comparison cannot tell the two files apart. In the file, the difference sits in the colour type at byte 25: the bit with value 4 is set when there is an alpha channel. With the new check, that bit must be clear for this case, while the width at byte 16 must read 37 and the height at byte 20 must read 23.

I want to read those bytes directly instead of loading a second time without conversion. A second load would report what the image library made of the file, and a decoder is free to choose its own bitmap layout. The PNG format fixes the positions: an 8-byte signature, then the IHDR chunk with its length, its name, 13 bytes of data and a checksum. `TempDir::read` already returns a file's whole content as a string, so no further file handling is needed.

The helper `expectHeader` first asserts that the file has at least 33 bytes, which is the signature plus the complete IHDR chunk. Without that guard, a truncated file would make the indexing run past the end of the string. After the guard I use non-fatal expectations, so one wrong file reports its size, depth and alpha together. The numbers are stored highest byte first, and each byte has to pass through `uint8_t`, because a plain `char` may be signed and would spoil the value for bytes above 127.

I deliberately compare only the alpha bit and not the whole colour type. The promise is about alpha and about 8 bits a channel; it does not name a colour type. Demanding an exact number would pin a choice that the declaration leaves open. The failure message still prints the full colour type, so whoever reads it learns what the writer chose.

The second gap is in the pictures themselves. `painted` knows fully opaque content, an alpha taken from the seed, and zero alpha everywhere. A writer that decided about alpha from the first pixel or the first row could probably get through all of these. The revealing picture is opaque up to its very last pixel, so I give `painted` a further kind for it, with alpha 254 there. That value is the closest to opaque that still is not opaque, so it also catches a comparison that is off by one.

The present conditional expression gives alpha 0 for any kind other than 0 and 1. `painted(1, 1, 3)` would therefore produce a clear pixel today; with the new branches it produces alpha 254, since the only pixel is also the last. Kinds 0, 1 and 2 keep their alpha of 255, the top byte of the seed and 0. The step that advances the seed stays ahead of this choice, so the existing pictures do not change. A chain of `if` statements reads better here than a third nested conditional.

Both new pictures, one of 37 by 23 and one of a single pixel, go into the existing table. They then get the pixel comparison as well as the header check, so a writer that drops the alpha of 254 fails on both counts. For the table, the expected answer is simply whether `alphaKind` differs from 0. Kind 1 takes its alpha from the seed on every pixel, so a picture of 851 or 4096 pixels with nothing but 255 is not a realistic outcome.

The table only places the odd pixel at the end, so a separate test moves it through the four corners and the middle of an 11 by 7 canvas. At each place it sets alpha 0, then 254, then 255, and keeps the pixel's colour. The first two must give a file with alpha and the last one a file without it. Ending on 255 matters, because it shows that the decision follows the canvas's present content and not the fact that it once held a clear pixel. Each picture gets its own file name, which also serves as the trace text, so the test does not depend on overwriting.

I leave the promise about unfiltered rows alone. Checking it would mean collecting and inflating the compressed data, which is a much larger piece of test code with its own chances of error. The comment at the top should mention the header check, and the file should include `<cstdint>` and `<string>` itself, now that the helpers lean on both.

@@ -1,6 +1,11 @@
 // The generator's PNG writer: what the engine's image decoding reads back from
 // it is the canvas, pixel for pixel, for opaque and translucent pictures,
 // fully transparent ones (their colours kept), one-pixel and long thin ones.
+// The file's own header gives the canvas's size, 8 bits a channel, and an alpha
+// channel exactly when some pixel is not opaque.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -21,6 +26,31 @@
     static void TearDownTestSuite() { GraphicsHelps::closeFreeImage(); }
 };
 
+// Four bytes of a file's content as PNG stores its numbers, the highest byte first.
+uint32_t bigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; i++)
+        v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// Checks what the file itself says about the picture; the engine's decoding hides it, because it
+// turns every picture into 32 bits.
+void expectHeader(const std::string& path, int w, int h, bool alpha)
+{
+    const std::string bytes = TestSupport::TempDir::read(path);
+    // The signature (8 bytes), then the IHDR chunk: length, name, 13 bytes of data, checksum.
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian(bytes, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(bigEndian(bytes, 20), static_cast<uint32_t>(h));
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "bit depth";
+    // The bit of value 4 in the colour type stands for an alpha channel.
+    EXPECT_EQ((bytes[25] & 4) != 0, alpha) << "colour type " << static_cast<int>(bytes[25]);
+}
+
 // Builds a canvas whose content depends on nothing but the size and alphaKind, so a failing pixel
 // comes back at the same place on the next run.
 Canvas painted(int w, int h, int alphaKind)
@@ -34,7 +64,13 @@
             // pictures vary in alpha inside the flat runs too. Unsigned overflow wraps by
             // definition.
             seed = seed * 1664525u + 1013904223u;
-            const uint8_t a = alphaKind == 0 ? 255 : alphaKind == 1 ? static_cast<uint8_t>(seed >> 24) : 0;
+            uint8_t a = 255;
+            if (alphaKind == 1)
+                a = static_cast<uint8_t>(seed >> 24);
+            else if (alphaKind == 2)
+                a = 0;
+            else if (alphaKind == 3 && x == w - 1 && y == h - 1)
+                a = 254;
             // runs of one colour as the pack's art has them, and noise
             const uint32_t v = (x / 5 + y / 3) % 4 == 0 ? seed : 0x406080u;
             c.put(x, y,
@@ -49,8 +85,9 @@
     struct Case
     {
         const char* name;
-        int w, h, alphaKind; // 0 opaque, 1 translucent, 2 transparent
+        int w, h, alphaKind; // 0 opaque, 1 translucent, 2 transparent, 3 opaque but the last pixel
     } cases[] = {
+        {"opaque but the last pixel", 37, 23, 3}, {"one pixel short of opaque", 1, 1, 3},
         {"opaque", 37, 23, 0},         {"translucent", 37, 23, 1},         {"transparent", 16, 9, 2},
         {"one pixel", 1, 1, 0},        {"one clear pixel", 1, 1, 2},       {"a long row", 4096, 1, 1},
         {"a tall column", 1, 3584, 0}, {"a tall background", 64, 3584, 0},
@@ -62,6 +99,7 @@
         const Canvas canvas = painted(c.w, c.h, c.alphaKind);
         const std::string path = tmp / (std::string(c.name) + ".png");
         ASSERT_TRUE(canvas.savePng(path));
+        expectHeader(path, c.w, c.h, c.alphaKind != 0);
 
         FIBITMAP* img = GraphicsHelps::loadImage(path, true);
         ASSERT_NE(img, nullptr);
@@ -90,6 +128,32 @@
     }
 }
 
+TEST_F(PackPng, OnePixelDecidesWhetherTheFileHasAlpha)
+{
+    constexpr int w = 11, h = 7;
+    const struct
+    {
+        int x, y;
+    } places[] = {{0, 0}, {w - 1, 0}, {5, 3}, {0, h - 1}, {w - 1, h - 1}};
+    TestSupport::TempDir tmp;
+    for (const auto& p : places)
+    {
+        Canvas canvas = painted(w, h, 0);
+        const Rgba was = canvas.get(p.x, p.y);
+        // The last round makes the canvas opaque again, and the file has to follow.
+        for (const int alpha : {0, 254, 255})
+        {
+            const std::string name =
+                std::to_string(p.x) + "-" + std::to_string(p.y) + "-alpha-" + std::to_string(alpha);
+            SCOPED_TRACE(name);
+            canvas.put(p.x, p.y, rgb(was.r, was.g, was.b, alpha));
+            const std::string path = tmp / (name + ".png");
+            ASSERT_TRUE(canvas.savePng(path));
+            expectHeader(path, w, h, alpha != 255);
+        }
+    }
+}
+
 TEST_F(PackPng, AnUnwritablePathFails)
 {
     TestSupport::TempDir tmp;
